The typed form of CAmfSimpleObject, marker 10 followed by a class name, is tested only as a member of another object. These tests should also pin it as the outermost object: empty, with nested objects, with members added after reading, with and without its marker, and when the data ends early or holds a bad member. The marker 10 should also be shown to pass without a logged assertion.

EndsOfTheData lists a member count for each body but never checks it, so a wrongly kept member could go unnoticed. What survives each ending should really be verified.

CAmfSimpleObject has two wire forms. The plain object is 03, the members and 00 00 09. The typed object is 10, a class name with a 16-bit length, the members and the same end. The typed form appears today only as the member t in NestedValuesOfEveryMemberKind, where the member reader has already taken the marker. No test builds a CAmfSimpleObject with AMF_CLASS_OBJECT itself, so the outermost typed object is untested both with and without its marker.

The second weakness is in EndsOfTheData. Its Case struct has a members field, and all four rows fill it with 1, but the loop never reads it. The loop checks the result of Decode, that GetValue("a") is not null and that GetValue("b") is null. The table therefore promises a check on the number of members that does not take place.

That gap matters because GetValue returns null in two different situations: when no member has the name, and when the member exists but holds null. Take the last body, 00 01 61 01 01 00 01 62 0A 00 00 00 00. Decode returns RV_ERROR_NOT_IMPLEMENTED, a is found and b gives null. If a regression kept b as a member without a value, all three checks would still pass, although the row is called "bad member drops only itself".

Encoding the reader again separates the two situations. An object that holds only a writes 00 01 61 01 01 00 00 09. With a leftover b, the bytes 00 01 62 05 would stand before the end marker, and a duplicated a would show up just as clearly. I compare against that one string for all four rows, because each body starts with the same complete member and nothing behind it should survive. The string ends in 00 00 09 even for the body without an end marker, since Encode writes the end marker itself.

With that check in place, the members field has no purpose. I considered keeping it and comparing it with a count, but CAmfSimpleObject offers no member count, and adding an accessor for a test would change the class. The bytes say more than a number anyway, because they also fix the name, the value and the order. So the field goes, and the four rows keep their names, bodies and expected results.

The same four endings should hold for a typed object. In the loop I put 00 01 43, the class name "C", in front of each body and read the result with a second object made with AMF_CLASS_OBJECT. I expect the same result code, and the kept bytes with the class name in front. Using the existing rows keeps the two forms side by side, so a difference in their error handling fails under the name of the row concerned.

The class name needs some care, because CAmfSimpleObject has no method that sets or returns it. A test can only bring a name in by decoding and can only see it by encoding. This also decides how the empty case looks: the typed object reads 00 01 43 00 00 09 and has to write exactly those six bytes. I do not pin a typed object that never received a name, because nothing in these tests settles what such an object should mean to a peer.

For the outermost form with its marker, I use a typed "C" that holds a typed "DE" and a plain object. The two class names differ in text and in length, so a name that ended up on the wrong object would change the hex. The test also checks that all bytes are consumed, that the types of the outer object and of both members are right, and that GetValue("C") is null. The last check shows that the class name has not been taken for a member.

Reading and then setting is the other path worth covering, because it is the only way to build a typed object that has both a name and members set in code. I read "C" with x = true, then add a string, a number, a boolean and a null. The expected body is written out by hand, so it pins the encoding of the setters directly, which a round trip alone cannot do. For example, SetString("s", "hi") has to give 00 01 73 02 00 02 68 69, and it has to stand behind x.

The same object then shows what the include-type flag does. It is made with 0, so its first encoding starts with the class name. After SetIncludeType(1), the expected bytes are 10 followed by the identical body. EncodeExactly demands a stream that is exactly full, so GetEncodeLen has to grow by that one byte as well. A length that ignored the flag would fail here.

WrongMarkerIsLoggedAndReadingGoesOn shows that 08 is logged, but it does not show that 10 is accepted quietly. The asserted condition allows AMF_OBJECT and AMF_CLASS_OBJECT, so I first read a typed object under the same LogCapture and expect a count of 0 for that line. The present expectation of exactly one such line after the 08 input stays, and it now also confirms that the typed read added none. I leave out a typed reader that meets 08, because whether it would still read a class name has to be checked in Decode first.

The comment at the top of the file speaks only of the 03 marker, which is too narrow once typed objects are read and written on their own. It should name both markers and explain why the class name is checked through hex. All of this concerns only the tests. The expectations follow from the documented byte forms and from the rule that a failing member is dropped while the earlier ones stay, so I expect them to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Pins the byte form of CAmfSimpleObject, both by encoding objects built in code and by decoding
  * bytes written out by hand. Hex makes the input, CByteSource turns it into a read stream whose
  * Left() shows how much was consumed, and EncodeExactly demands that GetEncodeLen matches what
- * Encode writes. The first constructor argument says whether the 03 marker belongs to the bytes,
- * so readers built with 0 are given a bare body. Several tests decode and encode again, because
- * equal hex also covers what GetValue cannot show.
+ * Encode writes. The first constructor argument says whether the marker, 03 or 10 for a typed
+ * object, belongs to the bytes, so readers built with 0 are given a bare body. Several tests decode
+ * and encode again, because equal hex also covers what GetValue cannot show. The class name of a
+ * typed object is such a case: no method sets or returns it, so it comes from hex and goes to hex.
  */
 #include "rtmp/amf/amf_simple_object.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(ToHex(Hex("00 00 09")), ToHex(EncodeExactly(bare, bare.GetEncodeLen())));
     CAmfSimpleObject marked(1, AMF_OBJECT);
     EXPECT_EQ(ToHex(Hex("03 00 00 09")), ToHex(EncodeExactly(marked, marked.GetEncodeLen())));
+    // A typed object without members still has its class name, here "C", before the end marker.
+    CAmfSimpleObject typed(0, AMF_CLASS_OBJECT);
+    CByteSource source(Hex("00 01 43 00 00 09"));
+    EXPECT_EQ(0, typed.Decode(source.Stream()));
+    EXPECT_EQ(0u, source.Left());
+    EXPECT_EQ(ToHex(Hex("00 01 43 00 00 09")), ToHex(EncodeExactly(typed, typed.GetEncodeLen())));
 }
 
 TEST(AmfSimpleObjectTest, ConnectStyleObjectReadsBack)
@@ -48,6 +55,50 @@
     EXPECT_EQ(nullptr, reader.GetValue("none"));
     EXPECT_EQ(nullptr, reader.GetValue("App"));
     EXPECT_EQ(ToHex(bytes), ToHex(EncodeExactly(reader, reader.GetEncodeLen())));
+}
+
+TEST(AmfSimpleObjectTest, TypedObjectReadsBackWithItsMarker)
+{
+    // typed "C" { t: typed "DE" { x: true }, o: { a: false } }
+    const std::string bytes = Hex(
+        "10 00 01 43 "
+        "00 01 74 10 00 02 44 45  00 01 78 01 01  00 00 09 "
+        "00 01 6F 03  00 01 61 01 00  00 00 09 "
+        "00 00 09");
+    CAmfSimpleObject reader(1, AMF_CLASS_OBJECT);
+    CByteSource source(bytes);
+    EXPECT_EQ(0, reader.Decode(source.Stream()));
+    EXPECT_EQ(0u, source.Left());
+    EXPECT_EQ(AMF_CLASS_OBJECT, reader.GetType());
+    EXPECT_EQ(nullptr, reader.GetValue("C")) << "the class name is no member";
+    ASSERT_NE(nullptr, reader.GetValue("t"));
+    EXPECT_EQ(AMF_CLASS_OBJECT, reader.GetValue("t")->GetType());
+    ASSERT_NE(nullptr, reader.GetValue("o"));
+    EXPECT_EQ(AMF_OBJECT, reader.GetValue("o")->GetType());
+    // The class names differ in length and text, so equal hex shows that each object kept its own.
+    EXPECT_EQ(ToHex(bytes), ToHex(EncodeExactly(reader, reader.GetEncodeLen())));
+}
+
+TEST(AmfSimpleObjectTest, MembersSetOnATypedObjectFollowTheReadOnes)
+{
+    CAmfSimpleObject object(0, AMF_CLASS_OBJECT);
+    CByteSource source(Hex("00 01 43  00 01 78 01 01  00 00 09"));
+    ASSERT_EQ(0, object.Decode(source.Stream()));
+    object.SetString("s", "hi");
+    object.SetNumber("n", 1.0);
+    object.SetBoolean("b", 0);
+    object.Set("z", nullptr);
+    const std::string body = Hex(
+        "00 01 43  00 01 78 01 01 "
+        "00 01 73 02 00 02 68 69 "
+        "00 01 6E 00 3F F0 00 00 00 00 00 00 "
+        "00 01 62 01 00 "
+        "00 01 7A 05 "
+        "00 00 09");
+    EXPECT_EQ(ToHex(body), ToHex(EncodeExactly(object, object.GetEncodeLen())));
+    // The flag puts the marker in front and changes nothing behind it.
+    object.SetIncludeType(1);
+    EXPECT_EQ(ToHex(Hex("10") + body), ToHex(EncodeExactly(object, object.GetEncodeLen())));
 }
 
 TEST(AmfSimpleObjectTest, NestedValuesOfEveryMemberKind)
@@ -92,16 +143,15 @@
         const char* name;
         std::string body;
         int rv;
-        size_t members;
     };
     // Each body starts with the complete member a = true. Data ending right behind a member is a
     // success even without an end marker, but one or two stray zeros are too short for 00 00 09
     // and give an error. In the last body b has the unsupported marker 0A.
     const Case cases[] = {
-        {"no end marker", Hex("00 01 61 01 01"), 0, 1},
-        {"one stray byte", Hex("00 01 61 01 01 00"), RV_ERROR_INVALID_STATE, 1},
-        {"two stray bytes", Hex("00 01 61 01 01 00 00"), RV_ERROR_INVALID_STATE, 1},
-        {"bad member drops only itself", Hex("00 01 61 01 01 00 01 62 0A 00 00 00 00"), RV_ERROR_NOT_IMPLEMENTED, 1},
+        {"no end marker", Hex("00 01 61 01 01"), 0},
+        {"one stray byte", Hex("00 01 61 01 01 00"), RV_ERROR_INVALID_STATE},
+        {"two stray bytes", Hex("00 01 61 01 01 00 00"), RV_ERROR_INVALID_STATE},
+        {"bad member drops only itself", Hex("00 01 61 01 01 00 01 62 0A 00 00 00 00"), RV_ERROR_NOT_IMPLEMENTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +161,26 @@
         // An error from Decode does not empty the object: a was read before the failure and stays.
         EXPECT_NE(nullptr, reader.GetValue("a"));
         EXPECT_EQ(nullptr, reader.GetValue("b"));
+        // GetValue would also give nullptr for a b kept without a value; the bytes show a alone.
+        const std::string kept = Hex("00 01 61 01 01 00 00 09");
+        EXPECT_EQ(ToHex(kept), ToHex(EncodeExactly(reader, reader.GetEncodeLen())));
+        // Behind a class name the same body ends the same way, and the name is kept as well.
+        CAmfSimpleObject typed(0, AMF_CLASS_OBJECT);
+        CByteSource typedSource(Hex("00 01 43") + c.body);
+        EXPECT_EQ(c.rv, typed.Decode(typedSource.Stream()));
+        EXPECT_EQ(ToHex(Hex("00 01 43") + kept), ToHex(EncodeExactly(typed, typed.GetEncodeLen())));
     }
 }
 
 TEST(AmfSimpleObjectTest, WrongMarkerIsLoggedAndReadingGoesOn)
 {
     LogCapture log;
+    // 10 is an object marker too, so a typed object is read without the assertion.
+    CAmfSimpleObject typed(1, AMF_CLASS_OBJECT);
+    CByteSource typedSource(Hex("10 00 01 43 00 01 61 01 01 00 00 09"));
+    EXPECT_EQ(0, typed.Decode(typedSource.Stream()));
+    EXPECT_EQ(0u, log.Count("Assert failed: var == AMF_OBJECT || var == AMF_CLASS_OBJECT"));
+
     CAmfSimpleObject reader(1, AMF_OBJECT);
     // 08 is not an object marker. It is logged and consumed, and the members behind it are read as
     // usual.
